When a favourite's own name ends in a number in round brackets, such as "Drums (7)", and that name is already taken, the new one becomes "Drums (7) 2". A name like "Drums 7" counts on to "Drums 8" instead. Bracketed numbers should count on too, giving "Drums (8)", so that numbered series stay readable.

makeFavoriteNameUnique asks findTrailingNumber whether the clashing name already ends in a number. That helper only steps back over digits at the very end of the text and then requires a blank before them. For "Drums (7)" the last byte is a closing bracket, so no digit is passed, the byte before start is ')' rather than ' ', and the helper returns false. The caller then takes the whole name plus a blank as its base and counts from 1, so the first candidate is "Drums (7) 2". With the new lines the base is "Drums (", the value is 7 and the closing text is ")", so the first candidate is "Drums (8)", and if that is taken too, "Drums (9)". "Drums 7" still has the base "Drums " and still becomes "Drums 8".

I extend findTrailingNumber rather than add a second helper beside it, because the digit scan and the cap on the value apply to both forms. The caller only needs one more piece of information, namely what has to follow the number. An output string that stays empty for the plain form lets the candidate be built by one expression in both cases.

The bracketed form is deliberately stricter than the plain one. The plain form accepts a name that ends in a blank without digits, but "Drums ()" holds no number to continue, so it keeps getting " 2" appended. There must be a blank before the opening bracket, and that blank must not be the first byte, which matches the existing rule; "Drums(7)" is therefore left to the old fallback. A year in brackets counts on as well: "Live (2019)" becomes "Live (2020)", just as "Live 2019" becomes "Live 2020" today. The comparison with the preset's displayName still comes first, so a favourite that shows its preset's name "Drums (7)" still becomes "Drums (7) 2".

A test should pin down "Drums (7)" as an own name becoming "Drums (8)", the step to "Drums (9)" when "Drums (8)" is taken, and the unchanged results for "Drums ()", "Drums(7)" and a preset's own bracketed name. The editor calls makeFavoriteNameUnique with its list and one favourite, and that signature stays as it is.

@@ -371,15 +371,23 @@
 
 namespace {
 
-// Digits (maybe none) at the end of the text after a blank that is not its first byte:
-// the position after the blank and the digits' value.
-bool findTrailingNumber(const std::string& text, size_t& cut, uint64_t& value) {
-  size_t start = text.size();
+// Digits (maybe none) at the end of the text after a blank that is not its first byte,
+// or at least one digit in round brackets after such a blank ("Drums (7)"): the position
+// where the digits start, their value and the text that closes them (")" or nothing).
+bool findTrailingNumber(const std::string& text, size_t& cut, uint64_t& value, std::string& closing) {
+  const bool bracketed = !text.empty() && text.back() == ')';
+  const size_t end = bracketed ? text.size() - 1 : text.size();
+  size_t start = end;
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  if (start < 2 || text[start - 1] != ' ') return false;
+  if (bracketed) {
+    if (start == end || start < 3 || text[start - 1] != '(' || text[start - 2] != ' ') return false;
+  } else if (start < 2 || text[start - 1] != ' ') {
+    return false;
+  }
   cut = start;
+  closing = bracketed ? ")" : "";
   value = 0;
-  for (size_t i = start; i < text.size(); ++i) value = std::min<uint64_t>(value * 10 + (text[i] - '0'), UINT64_MAX / 20);
+  for (size_t i = start; i < end; ++i) value = std::min<uint64_t>(value * 10 + (text[i] - '0'), UINT64_MAX / 20);
   return true;
 }
 
@@ -389,6 +397,7 @@
   const std::string original = favoriteDisplayName(favorite);
   std::string candidate = original;
   std::string base;
+  std::string closing;  // what follows the number
   uint64_t n = 1;
   bool first = true;
   while (hasFavoriteNamed(list, candidate)) {
@@ -396,7 +405,7 @@
       first = false;
       size_t cut = 0;
       uint64_t value = 0;
-      if (candidate != favorite.preset->displayName && findTrailingNumber(candidate, cut, value)) {
+      if (candidate != favorite.preset->displayName && findTrailingNumber(candidate, cut, value, closing)) {
         base = candidate.substr(0, cut);
         n = value;
       } else {
@@ -404,7 +413,7 @@
       }
     }
     ++n;
-    candidate = base + std::to_string(n);
+    candidate = base + std::to_string(n) + closing;
   }
   if (candidate != original) favorite.setName(candidate.c_str());
 }
